The frame-loop tests run a single loop on a fresh show, and Esc is the only key the test host can send. So a loop that stops on another key, or a poll number that starts again with each loop, would pass. The order of body, poll and between-frames callback is only inferred from totals. Please have the tests check that order directly, that other scan codes leave the loop running, that poll numbers continue into a second loop, and that an Esc scheduled past the last frame changes nothing. Existing checks must stay.

The test host is EscAt, which stores one poll number and calls key_event with Display::kEscape when that poll comes up. That is enough to show that Esc ends a loop, but it also fixes what the tests can ask. No test can send a different scan code, or two keys at different polls. If the show's poll treated any key as Esc, every loop case built on this host would still pass, because no other key ever arrives.

The second gap is in what the parameterised test measures. The lambdas increment bodies and afters, and the totals are compared with the row. For a count of 5 with Esc at poll 3, the present lines expect 3 bodies and 2 calls of the second callback. Those totals say something about order, but only indirectly. A reader has to work out which wrong sequences they exclude, and a failure reports two integers and not the point where the sequence went wrong.

The contract in show.h is explicit about the sequence: a frame runs the body, polls Esc once, counts down, and runs the second callback only when another frame follows. I want the test to state exactly that. The simplest way is one list that the host and both callbacks write to. The host already receives before_poll with the poll number, so it can add "poll 1", while the lambdas add "body" and "after".

I therefore replace EscAt with a host that holds a list of scan codes with their polls, plus that shared list of steps. I could keep EscAt and write a second host for other keys, but then two hosts would do the same job and only one would record polls. One host covers the old use with a single entry for Esc. A row whose esc_poll is 0 still sends nothing, since poll numbers start at 1.

In the parameterised test the expected list is built from expected_bodies. Each frame contributes "body" and its poll, and every frame but the first is preceded by "after". For the row with count 5 and Esc at poll 3 this gives body, poll 1, after, body, poll 2, after, body, poll 3, and nothing behind it. The existing comparisons of the result, bodies and afters stay, so the new comparison only adds strictness.

The table also lacks a row where Esc is scheduled but comes too late. I add a count of 5 with Esc at poll 6. The loop makes five polls, so the key is never sent, and the row expects 5 bodies, 4 calls of the second callback and a true result. This catches a loop that polls once more after its count has run out. I put the row ahead of the one for poll 3, so that one stays last in the table.

Next comes the numbering across loops. The Host interface says polls are numbered from 1 over the whole show, but a test with a single loop cannot tell that from numbering that restarts with each loop. The new case runs a loop of 2 frames and then one of 3 on the same show, with Esc at poll 4. The expected steps end with body, poll 4. If the numbers restarted, the second loop would reach only poll 3 and run to its end, and the test would fail.

In that case the counter matters too. The second loop starts at 3, drops to 2 after poll 3, and must still be 2 when poll 4 sees Esc, because the frame that sees Esc does not count down. I also check that the last trace line starts with "escape bolts " and ends with " poll=4". I leave the frame number in the middle unchecked: it probably restarts with each loop, but show.h does not say so, and this test is about polls.

For the other keys I send scan code 0x39 at poll 1, the release code of Esc at poll 2, and Esc itself at poll 3, in a loop of 5 frames. The release code is kEscape with the top bit set, which is 129 in decimal, and display.h describes a press as a code with that bit clear. Neither of the first two may end the loop. The third must, which leaves 3 polls and a counter of 3, after two decrements from 5.

The same case can cover set_key_sink, which reports each key event with the poll that sees it first. The sink writes into the shared list, so "key 57 for poll 1" must appear directly after "poll 1". That relies on the sink being called from within key_event. The comment on key_delivered in display.h points that way, so I take it as the behaviour to hold. Decimal numbers in the text keep the expected list easy to compare with a failure message.

Finally, the test for a count of 0 looks only at the number of bodies. It can also state the rest of what it relies on: the loop returns true, it makes 65536 polls, and the counter is back at 0. These follow from one poll per frame and from the loop ending when the counter reaches 0. The opening comment of the file describes a host that injects a single key, so its wording has to change along with the host.

@@ -1,7 +1,8 @@
 /*
  * Holds the show's frame loop to its counter and to Esc, then checks the trace line of a present
- * and the checksums printed in it. A host injects the key before a chosen poll, while lambdas
- * count the loop's callbacks and collect trace lines. Each frame runs the body and polls once; the
+ * and the checksums printed in it. A host plays a script of keys before chosen polls and keeps one
+ * list of steps, to which the loop's callbacks add theirs, so that their order can be checked;
+ * lambdas collect the trace lines. Each frame runs the body and polls once; the
  * second callback runs only when another frame follows.
  */
 #include <gtest/gtest.h>
@@ -14,14 +15,28 @@
 namespace ag {
 namespace {
 
-// Presses Esc just before a chosen poll.
-struct EscAt : Host {
+// A scan code that reaches the keyboard just before a chosen poll.
+struct KeyAt {
   unsigned poll;
-  explicit EscAt(unsigned p) : poll(p) {}
+  u8 scan_code;
+};
+
+// Plays a script of keys and logs each poll; the loop's callbacks write to the same list.
+struct KeyScript : Host {
+  std::vector<KeyAt> keys;
+  std::vector<std::string> steps;
   void before_poll(Display& d, unsigned n) override {
-    if (n == poll) d.key_event(Display::kEscape);
+    steps.push_back("poll " + std::to_string(n));
+    for (const KeyAt& key : keys)
+      if (key.poll == n) d.key_event(key.scan_code);
   }
 };
+
+// Runs one loop of `count` frames whose callbacks only log themselves.
+bool run_loop(Show& show, KeyScript& host, u16 count) {
+  show.db().frame_counter() = count;
+  return show.frame_loop([&] { host.steps.push_back("body"); }, [&] { host.steps.push_back("after"); });
+}
 
 // The second callback runs between frames, so expected_afters is one less than expected_bodies in
 // each row below, whether the count runs out or Esc ends the loop.
@@ -37,7 +52,8 @@
 
 TEST_P(FrameLoop, RunsExactlyNFramesAndEndsAfterTheBodyOnEsc) {
   const LoopCase c = GetParam();
-  EscAt host(c.esc_poll);
+  KeyScript host;
+  host.keys.push_back({c.esc_poll, Display::kEscape});
   std::vector<std::string> trace;
   Show show(host, [&](std::string_view line) { trace.emplace_back(line); });
   show.db().frame_counter() = c.count;
@@ -47,8 +63,19 @@
       [&] {
         ++bodies;
         frames.push_back(show.frame());
+        host.steps.push_back("body");
       },
-      [&] { ++afters; });
+      [&] {
+        ++afters;
+        host.steps.push_back("after");
+      });
+  std::vector<std::string> expected;
+  for (int i = 1; i <= c.expected_bodies; ++i) {
+    if (i > 1) expected.push_back("after");
+    expected.push_back("body");
+    expected.push_back("poll " + std::to_string(i));
+  }
+  EXPECT_EQ(host.steps, expected);
   EXPECT_EQ(result, c.expected_result);
   EXPECT_EQ(bodies, c.expected_bodies);
   EXPECT_EQ(afters, c.expected_afters);
@@ -69,7 +96,7 @@
 INSTANTIATE_TEST_SUITE_P(Counts, FrameLoop,
                          ::testing::Values(LoopCase{1, 0, 1, 0, true}, LoopCase{100, 0, 100, 99, true},
                                            LoopCase{5, 1, 1, 0, false}, LoopCase{5, 5, 5, 4, false},
-                                           LoopCase{5, 3, 3, 2, false}));
+                                           LoopCase{5, 6, 5, 4, true}, LoopCase{5, 3, 3, 2, false}));
 
 // The counter is decreased before it is tested, so 0 becomes 65535 and comes back to 0 only after
 // 65536 frames.
@@ -78,8 +105,44 @@
   Show show(host);
   show.db().frame_counter() = 0;
   int bodies = 0;
-  show.frame_loop([&] { ++bodies; });
+  EXPECT_TRUE(show.frame_loop([&] { ++bodies; }));
   EXPECT_EQ(bodies, 65536);
+  EXPECT_EQ(show.polls(), 65536u);
+  EXPECT_EQ(show.db().frame_counter(), 0);
+}
+
+// Polls are numbered over the whole show: the second loop's frames make polls 3 and 4.
+TEST(FrameLoop, ASecondLoopGoesOnWithThePollNumbers) {
+  KeyScript host;
+  host.keys.push_back({4, Display::kEscape});
+  std::vector<std::string> trace;
+  Show show(host, [&](std::string_view line) { trace.emplace_back(line); });
+  EXPECT_TRUE(run_loop(show, host, 2));
+  EXPECT_FALSE(run_loop(show, host, 3));
+  const std::vector<std::string> expected = {"body", "poll 1", "after", "body", "poll 2",
+                                             "body", "poll 3", "after", "body", "poll 4"};
+  EXPECT_EQ(host.steps, expected);
+  EXPECT_EQ(show.db().frame_counter(), 2);
+  ASSERT_FALSE(trace.empty());
+  EXPECT_TRUE(trace.back().starts_with("escape bolts ")) << trace.back();
+  EXPECT_TRUE(trace.back().ends_with(" poll=4")) << trace.back();
+}
+
+// Another key and the release code of Esc (top bit set) reach the keyboard, but the loop goes on.
+TEST(FrameLoop, OnlyAPressOfEscEndsTheLoop) {
+  KeyScript host;
+  host.keys = {{1, 0x39}, {2, Display::kEscape | 0x80}, {3, Display::kEscape}};
+  Show show(host);
+  show.set_key_sink([&](unsigned poll, u8 scan_code) {
+    host.steps.push_back("key " + std::to_string(scan_code) + " for poll " + std::to_string(poll));
+  });
+  EXPECT_FALSE(run_loop(show, host, 5));
+  const std::vector<std::string> expected = {"body", "poll 1", "key 57 for poll 1",  "after",
+                                             "body", "poll 2", "key 129 for poll 2", "after",
+                                             "body", "poll 3", "key 1 for poll 3"};
+  EXPECT_EQ(host.steps, expected);
+  EXPECT_EQ(show.polls(), 3u);
+  EXPECT_EQ(show.db().frame_counter(), 3);
 }
 
 TEST(Show, PresentLinesCountPresentsAndNameSceneAndFrame) {
